When a link opener or process launcher test fails, the output often does not show what went wrong. A failure in the link table does not name the link, and one wrong launch count ends the loop before the remaining links are checked. The launcher checks report a bare true or false where the exit code or the files in the temporary folder would explain the failure. The test for an opener that cannot start also passes if the link was simply refused. Failures should carry these details, and that test should tell the two causes apart. Existing expectations must stay as strict.

The loop over `cases` is the weakest spot. It calls `plat::OpenLink(c.url)` and then checks `opened` and the recorded launches, but no assertion mentions `c.url`. If `EXPECT_TRUE(opened)` fails, GoogleTest prints the expression, the value and the line number, and these are identical for every accepted link. Whoever reads the log has to rerun the test in a debugger to learn which row was wrong.

The same loop has a second problem. For an accepted link it uses `ASSERT_EQ(launches.Launches().size(), 1u)`, which is fatal and returns from the test function. The assertion is needed today because the next line indexes `Launches()[0]`. The price is that one broken link hides the result of every link after it. For a refused link, `EXPECT_TRUE(launches.Launches().empty())` prints only that the value was false, and not what was launched.

I can solve both by building the expected list of launches and comparing it as a whole. `expected` is empty for a refused link and holds one `Argv` for an accepted one. Equality with `launches.Launches()` covers the count and the contents together, so nothing is loosened. Nothing is indexed, so the check can be a non-fatal `EXPECT_EQ`. GoogleTest already knows how to print a vector of string vectors, so the message shows the actual argument lists without any extra formatting from me.

To name the link I use `SCOPED_TRACE`, since it attaches to each assertion in the loop body and I do not have to repeat a message. The link should not go into it raw, though. A trailing carriage return or a 0x7f character is invisible or disruptive in a terminal, and those are the very characters that a link check has to care about. A small helper, `Printable`, therefore keeps the characters from 0x20 up to 0x7e and writes the others as `\u` followed by at least four hex digits, with quotes around the result so that blanks at the ends can be seen.

Take a link that contains the character 0x7f and suppose it is wrongly accepted. Under the present lines the log says that `opened` was true where false was expected, and that `empty()` was false. Under the new lines the trace shows the link with `\u007f` in its place, and the second assertion prints the list that was caught, starting with `xdg-open`. If an accepted link is launched twice, the present code reports 2 against 1 and stops. The new code prints both argument lists and moves on to the next link.

The shell character test has the same pair of assertions, a fatal size check followed by an indexed comparison. I give it the same whole-list comparison. A mangled or split argument is already printed today when there is exactly one launch, but with zero or two launches only the number appears. One assertion handles these situations together.

The test with `SetExitCode(std::nullopt)` has a different gap. It expects `OpenLink` to return false, but the header says that false also stands for a refused link. If the link check started to refuse this plain link, the test would still pass while no longer testing a failed start. The recorder is documented to record launches while it lives, so a non-empty `Launches()` shows that the start was tried. I only require that something was recorded, because the exact arguments are the business of the other link tests.

For the launcher tests I want the answer of `RunAndWait` in words. `EXPECT_FALSE(plat::RunAndWait(...))` reduces the optional to a truth value, so an unexpected exit code is lost. I keep the result in `code` and pass it to an `Outcome` helper, which gives either the number or a text saying that there was no exit code because the program was not started, was killed or ran out of time. Those are the three reasons that the header of the launcher gives, and the optional cannot separate them, so the text names them together. Comparing with `std::nullopt` directly would be shorter, but how well an optional is printed probably depends on the GoogleTest version.

The `sleep` check gains most from one more detail. It asks for 30 seconds with a limit of 50 ms and expects no value. If it ever got exit code 0, the likely reason would be that the limit was ignored, whereas a quick non-zero code would point to `sleep` itself failing. I measure the call with `steady_clock` and put the seconds in the message. I do not turn this into a timing assertion, because a loaded machine could make such a bound unreliable.

The file checks report only whether a path exists. When the file that `touch` should make is absent, it helps to know whether the folder is empty or holds a file with another name. When `pwned` does appear, the other names in the folder may hint at how the argument was split. `Listing` goes through `dir.Path()` and quotes each name, which matters because one of the expected names contains spaces. It opens the folder with an error code, so a folder that cannot be opened is reported as such and is not mistaken for an empty one.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the streamed text only when the assertion fails, so `Listing` and `Outcome` are not called otherwise. The exception is `SCOPED_TRACE`, which builds its string for each row, and that is trivial for short links. In the detached test the listing is taken after the polling loop has ended, so it describes the folder at about the moment when the test gives up.

The helpers belong in the anonymous namespace beside `Argv`, since they serve these tests alone and need only `<iomanip>` and `<sstream>` in addition. I do not write tests for them, because they only shape failure text. What I should check by hand is that temporarily wrong expectations, one in the link table and one in each launcher test, give messages that can be understood without opening the source.

@@ -11,11 +11,48 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The link in quotes for failure messages, with everything outside printable ASCII as \uXXXX:
+// control characters would be invisible there.
+std::string Printable(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned long>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+// What RunAndWait answered, in words.
+std::string Outcome(std::optional<int> code)
+{
+    return code ? "exit code " + std::to_string(*code)
+                : std::string("no exit code (not started, killed or out of time)");
+}
+
+// The names in the folder, to explain a file that is missing or should not be there.
+std::string Listing(const TempDir& dir)
+{
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec))
+        names += " \"" + entry.path().filename().string() + "\"";
+    if (ec)
+        return "the folder cannot be listed: " + ec.message();
+    return names.empty() ? "the folder is empty" : "the folder holds" + names;
+}
 
 TEST(LinkOpener, OnlyWebLinksReachTheOpener)
 {
@@ -47,15 +84,14 @@
     for (const Case& c : cases) {
         // A new recorder for each case, so the count of launches starts at zero.
         plat::ProcessLaunchRecorder launches;
+        SCOPED_TRACE("link " + Printable(c.url));
         bool opened = plat::OpenLink(c.url);
-        if (c.handedOver) {
-            EXPECT_TRUE(opened);
-            ASSERT_EQ(launches.Launches().size(), 1u);
-            EXPECT_EQ(launches.Launches()[0], (Argv{"xdg-open", c.handedOver}));
-        } else {
-            EXPECT_FALSE(opened);
-            EXPECT_TRUE(launches.Launches().empty());
-        }
+        // Compared as a whole: a failure prints what was launched, and the next links still run.
+        std::vector<Argv> expected;
+        if (c.handedOver)
+            expected.push_back(Argv{"xdg-open", c.handedOver});
+        EXPECT_EQ(opened, c.handedOver != nullptr);
+        EXPECT_EQ(launches.Launches(), expected);
     }
 }
 
@@ -64,8 +100,7 @@
     plat::ProcessLaunchRecorder launches;
     const char* url = "https://example.com/?a=1;rm%20-rf&b=$(id)|`id`'\"";
     EXPECT_TRUE(plat::OpenLink(std::wstring(url, url + std::char_traits<char>::length(url))));
-    ASSERT_EQ(launches.Launches().size(), 1u);
-    EXPECT_EQ(launches.Launches()[0], (Argv{"xdg-open", url}));
+    EXPECT_EQ(launches.Launches(), (std::vector<Argv>{Argv{"xdg-open", url}}));
 }
 
 TEST(LinkOpener, AnOpenerThatCannotStartIsAFailure)
@@ -74,6 +109,8 @@
     // No exit code stands for a program that never started.
     launches.SetExitCode(std::nullopt);
     EXPECT_FALSE(plat::OpenLink(L"https://example.com"));
+    // A refused link gives false as well, so make sure that a start was tried.
+    EXPECT_FALSE(launches.Launches().empty()) << "the link was refused, no start was tried";
 }
 
 // The real launcher: arguments go to the program as they stand, no shell ever sees them.
@@ -85,24 +122,33 @@
     // the backticks.
     std::string arg = dir / ("x;touch " + pwned + ";$(touch " + pwned + ")`touch " + pwned + "`");
     std::optional<int> code = plat::RunAndWait({"touch", arg}, 10000);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << Outcome(code);
     EXPECT_NE(*code, 0); // touch itself fails: the name's folder does not exist
-    EXPECT_FALSE(std::filesystem::exists(pwned));
+    EXPECT_FALSE(std::filesystem::exists(pwned)) << Listing(dir);
 
     std::string plain = dir / "made by touch";
-    EXPECT_EQ(plat::RunAndWait({"touch", plain}, 10000), std::optional<int>(0));
-    EXPECT_TRUE(std::filesystem::exists(plain));
+    code = plat::RunAndWait({"touch", plain}, 10000);
+    EXPECT_EQ(code, std::optional<int>(0)) << Outcome(code);
+    EXPECT_TRUE(std::filesystem::exists(plain)) << Listing(dir);
 }
 
 TEST(ProcessLauncher, MissingProgramsSlowProgramsAndDetachedStarts)
 {
     // A failed start gives no value at all, unlike a program that ran and returned an error, such
     // as "false" with 1 below.
-    EXPECT_FALSE(plat::RunAndWait({"vorta-no-such-program"}, 1000));
+    std::optional<int> code = plat::RunAndWait({"vorta-no-such-program"}, 1000);
+    EXPECT_FALSE(code) << "missing program: " << Outcome(code);
     EXPECT_FALSE(plat::LaunchDetached({"vorta-no-such-program"}));
-    EXPECT_FALSE(plat::RunAndWait({}, 1000));
-    EXPECT_FALSE(plat::RunAndWait({"sleep", "30"}, 50)); // killed when it takes too long
-    EXPECT_EQ(plat::RunAndWait({"false"}, 10000), std::optional<int>(1));
+    code = plat::RunAndWait({}, 1000);
+    EXPECT_FALSE(code) << "empty argument list: " << Outcome(code);
+    // Killed when it takes too long. On a failure the time tells an ignored limit from a sleep
+    // that ended early by itself.
+    auto start = std::chrono::steady_clock::now();
+    code = plat::RunAndWait({"sleep", "30"}, 50);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(code) << "sleep: " << Outcome(code) << " after " << took.count() << " s";
+    code = plat::RunAndWait({"false"}, 10000);
+    EXPECT_EQ(code, std::optional<int>(1)) << Outcome(code);
 
     TempDir dir;
     std::string made = dir / "detached";
@@ -111,7 +157,7 @@
     // ten seconds (1000 times 10 ms), ending as soon as it appears.
     for (int i = 0; i < 1000 && !std::filesystem::exists(made); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(made)) << Listing(dir);
 }
 
 } // namespace
